The tests for `install-statusline` barely exercise what happens when another program saves settings.json during the edit. The intruding save always has the same simple content, so nothing shows that an edit which starts over preserves unusual numbers, nested objects and key order from the new text, or drops what it read first. Leftover files are checked only after a failure, and the advice to run the command again is never followed. Please cover these cases, because they are where a user's settings could be damaged without anyone noticing.

The hook `save_meanwhile` plays the other program. While `g_saves_left` is above zero, it decrements that counter, increments `g_saves` and writes one fixed object over the settings file: a `theme` of "dark" and the current count as `save`. Only the count differs from one save to the next, so every test that involves an intruding save works with a string and a small integer.

That is too easy an input for the second try. When a save spoils the first try, the handler has to read the file again and build its result from the new text. A regression in that path, such as converting the numbers to machine types on the second read, would pass as long as the only number is 1. The test on number text does use awkward values, but they are in the text that exists before the command starts.

The smallest useful step is to let a test choose the members that the other program writes and leave the rest of the hook alone. I add a namespace-scope string, `g_members`, and the hook puts it between the opening brace and the `save` count. Like the counters, it has to live at namespace scope, because the hook receives only a file descriptor. `SetUp` resets it to the `theme` member used today. With that default and a count of 1, the hook writes `{"theme": "dark", "save": 1}` and a line break, exactly as it does now, so the present expectations stand.

I considered a list of complete texts, one per save, in place of the counters. It would be more general, but it would force the existing tests to change how they request a save, and each text would have to repeat its own number. The count is also useful in itself, because it shows in the final file which save survived. Keeping it and varying only the members in front of it gives the new cases all they need.

The first new case starts with `{"old": true, "theme": "light"}`. One save then lands with the members `"z": -0`, `"big": 12345678901234567890123`, an object `o` holding `"f": 1.50`, and `"theme": "dark"`. Under the present hook this input cannot be expressed: the save would write only the dark theme and the count. With the new hook, the expected file lists `z`, `big`, `o`, `theme` and `save` in that order, with -0, the 23-digit integer and 1.50 as written, and then the status line.

The same expectation also rules out a merge of the two texts. The key `old` exists only in the first text, so if it appeared in the result, the handler would have carried something over from the spoiled try. Comparing the whole file catches that, as well as a reordered key or a reprinted number, without a separate assertion for each.

The second new case follows the advice in the error message, which says to run the command again. It allows three saves. The first run should meet two of them and fail, leaving `g_saves` at 2 and the one-line text with `"save": 2` in place. This also tightens the claim that there is no third try: if the handler tried again, the third save would land in the first run and the count would be 3. The present failure case stops at a count of 2, so it leaves no save waiting that could expose an extra flush.

The second run then meets the third save, has to start over once, and should succeed. The expected file holds the dark theme, `"save": 3` and the status line. I prefer this to a quiet second run because it shows that a failed run leaves nothing behind that changes how the next one handles an intrusion. The flush hook fires on the written file before the rename and again on the directory after it. By the time the successful rename happens all three saves have been used, so the directory flush cannot trigger another write.

The check for leftover files is currently a loop at the end of the failure test. A start-over that succeeds also abandons a new file, and that one deserves the same check. I move the loop into `expect_settings_alone`, which iterates over the parent directory of `g_settings`, and call it after the plain success, after both kinds of start-over and after the failure. The assertion and its "left behind" text stay as they are, so the failure test loses nothing.

Both new cases expect the same status line block at the end of the file, so I build that part in `with_status_line`, which takes the members already laid out with two-space indents. I leave the literals in the two existing success tests written out. They pin the complete layout independently, so a mistake in the helper cannot hide a mistake in the format.

No program code needs to change. The replacement function is documented to remove its temporary file when the target is no longer current, and the existing expectations already establish one restart followed by a failure on the second save. I expect the new cases to pass with the handler as it stands; their value is in stopping a later change to the restart path from losing a user's settings unnoticed.

@@ -19,6 +19,21 @@
 // scope and SetUp resets them before each test.
 int g_saves_left = 0;
 int g_saves = 0;
+// The members the other program saves ahead of its count, written as they stand in its text.
+std::string g_members;
+
+// settings.json as the handler leaves it: `members` in its two-space layout, then the status line.
+std::string with_status_line(const std::string& members) {
+  return "{\n" + members +
+         ",\n  \"statusLine\": {\n    \"type\": \"command\",\n"
+         "    \"command\": \"qv list statusline --format=claude-code\"\n  }\n}\n";
+}
+
+// Whatever became of each try, its new file must not stay beside settings.json.
+void expect_settings_alone() {
+  for (const auto& entry : fs::directory_iterator(g_settings.parent_path()))
+    EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
+}
 
 // Takes the place of the flush during a file replacement. The real fsync still runs and its result
 // is returned, so the replacement carries on as usual after the intruding save.
@@ -26,7 +41,7 @@
   if (g_saves_left > 0) {
     --g_saves_left;
     ++g_saves;
-    qvtest::write_file(g_settings, "{\"theme\": \"dark\", \"save\": " + std::to_string(g_saves) + "}\n");
+    qvtest::write_file(g_settings, "{" + g_members + ", \"save\": " + std::to_string(g_saves) + "}\n");
   }
   return ::fsync(fd);
 }
@@ -43,6 +58,7 @@
     g_settings = sb.root() / "claude" / "settings.json";
     g_saves_left = 0;
     g_saves = 0;
+    g_members = "\"theme\": \"dark\"";
     previous = qv::utils::replace_file_sync_for_tests(&save_meanwhile);
   }
   void TearDown() override { qv::utils::replace_file_sync_for_tests(previous); }
@@ -65,6 +81,7 @@
             "  \"f\": 1.50,\n  \"n\": [\n    0,\n    -7,\n    18446744073709551615,\n    2.5E-3\n  ],\n"
             "  \"o\": {\n    \"x\": 1.0\n  },\n  \"statusLine\": {\n    \"type\": \"command\",\n"
             "    \"command\": \"qv list statusline --format=claude-code\"\n  }\n}\n");
+  expect_settings_alone();
 }
 
 // The first try read "light", but save 1 lands during its flush, so that result is dropped. The
@@ -78,6 +95,21 @@
   EXPECT_EQ(qvtest::read_file(g_settings).value_or(""),
             "{\n  \"theme\": \"dark\",\n  \"save\": 1,\n  \"statusLine\": {\n    \"type\": \"command\",\n"
             "    \"command\": \"qv list statusline --format=claude-code\"\n  }\n}\n");
+  expect_settings_alone();
+}
+
+// The second try works from the saved text alone: "old" and "light" go with the text the first try
+// read, while the saved numbers keep their text and the saved members their order.
+TEST_F(ClaudeSettings, AnEditStartedOverTakesEverythingFromTheSavedText) {
+  qvtest::write_file(g_settings, "{\"old\": true, \"theme\": \"light\"}\n");
+  g_members = "\"z\": -0, \"big\": 12345678901234567890123, \"o\": {\"f\": 1.50}, \"theme\": \"dark\"";
+  g_saves_left = 1;
+  auto r = qv::commands::config::plugins::handle_claude_install_statusline(true);
+  ASSERT_TRUE(r) << r.error().full_message();
+  EXPECT_EQ(qvtest::read_file(g_settings).value_or(""),
+            with_status_line("  \"z\": -0,\n  \"big\": 12345678901234567890123,\n  \"o\": {\n    \"f\": 1.50\n  },\n"
+                             "  \"theme\": \"dark\",\n  \"save\": 1"));
+  expect_settings_alone();
 }
 
 // Save 1 spoils the first try and save 2 the second; there is no third. The one-line text with
@@ -89,10 +121,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_message(), "settings.json changed while it was being written; run the command again");
   EXPECT_EQ(qvtest::read_file(g_settings).value_or(""), "{\"theme\": \"dark\", \"save\": 2}\n");
-  // The new files of both failed tries must be gone as well, leaving settings.json alone in the
-  // folder.
-  for (const auto& entry : fs::directory_iterator(sb.root() / "claude"))
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
+  // The new files of both failed tries must be gone as well.
+  expect_settings_alone();
+}
+
+// Two of the three saves spoil the first run, which gives up before it meets the third. That one
+// lands in the run the message asks for, which starts over once and succeeds.
+TEST_F(ClaudeSettings, RunningAgainAfterTheFailureKeepsTheLatestSave) {
+  qvtest::write_file(g_settings, "{\"theme\": \"light\"}\n");
+  g_saves_left = 3;
+  auto first = qv::commands::config::plugins::handle_claude_install_statusline(true);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(g_saves, 2);
+  EXPECT_EQ(qvtest::read_file(g_settings).value_or(""), "{\"theme\": \"dark\", \"save\": 2}\n");
+  auto again = qv::commands::config::plugins::handle_claude_install_statusline(true);
+  ASSERT_TRUE(again) << again.error().full_message();
+  EXPECT_EQ(g_saves, 3);
+  EXPECT_EQ(qvtest::read_file(g_settings).value_or(""),
+            with_status_line("  \"theme\": \"dark\",\n  \"save\": 3"));
+  expect_settings_alone();
 }
 
 }  // namespace
